The header row tests only ever give a group an SVG star as its symbol, although the header model also accepts a bitmap. A row that mishandled bitmaps, or kept the former symbol when it is reused for another group, would pass unnoticed. Please cover bitmap symbols, at normal and double resolution, for their place in the row, the title's offset and their removal. Also cover a row whose symbol changes between SVG and bitmap. In these cases the tests should confirm which kind of symbol the row actually holds. The existing checks must stay.

The model's `ImageObject` is a variant with three alternatives: `std::monostate` for no symbol, a shared `SVGData`, and a `QImage`. The tests reach only the first two. `headerRowObject` takes a `bool symbol`, and when it is true the helper always sets a copy of `svg/star.svg`. With that signature no test can ask for a bitmap, so the third alternative goes through this file untested.

The second weakness is in what is checked once there is a symbol. The table test compares `view.imageView() != nullptr` with the flag and then compares the frame with `QRectF(3, 1, 18, 18)`. Both hold for an image view that is empty or still carries a former group's picture. `KvImageView` offers `svgData()`, `image()` and `imageSize()`, which is enough to tell what it holds without looking at pixels.

The root of both is the boolean, so I replace it with the model's own type. `headerRowObject` takes a `const KvStdHeaderObject::ImageObject&` and passes it straight to `setImageObject`. A test that wants no symbol passes `std::monostate()`, which reads much like the `std::nullopt` already used for a missing dot. The condition in the helper disappears, because setting monostate is the same as leaving the model's default.

I consider keeping the boolean and letting the bitmap tests call `setImageObject` on the returned header. That would leave the old calls alone, but the table could not describe a bitmap row without a second column that contradicts the first in some combinations. A local enum with three values would also work, yet it would only mirror the variant, and it could not carry a bitmap's size or ratio. Using the variant costs a few mechanical changes in the accessibility and inspector border tests, where `false` no longer converts to the parameter type.

Two small builders supply the symbols. `headerRowStar` returns the copied star that the helper makes today. `headerRowBitmap` takes a size in points and a device pixel ratio, and fills a square image with blue. For 18 points at ratio 2 it makes 36 by 36 pixels and marks them with ratio 2, so the picture is still 18 by 18 points. The size multiplication happens before the ratio is set, in the same order as the render helper needs.

The content check is one function, `expectHeaderRowSymbol`, used wherever a symbol is expected. For a bitmap it wants no `svgData()`, a non-null `image()`, and an `imageSize()` equal to the pixel size divided by the bitmap's ratio. For anything else it wants an `svgData()` and a null `image()`. That matches the documented rule that `KvImageView` shows a bitmap or an SVG, never both. I compare only the presence of the SVG and not its identity, because the row may well recolour or copy it, and the test has no reason to forbid that.

In the table, the present row "with symbol" expects the title at 3 + 18 + 3 = 24. Three rows join it: an 18-point bitmap at ratio 1, the same size at ratio 2, and a bitmap together with title, dot and second text. Each expects the same 24, since the left inset, the symbol's width and the gap are properties of the row and not of the picture. The double-resolution row guards against a layout that counts pixels: a 36-pixel width would put the title at 3 + 36 + 3 = 42.

I choose 18 points so that the bitmap exactly fills the frame the existing check already states for the 20-point row. A much larger bitmap would raise the question of scaling, which is the image view's own job. For the same reason I add no pixel check on the symbol: whether `KvImageView` paints a bitmap correctly belongs to its own tests, while this file should establish that the row hands the right one over and puts it in the right place.

The table's expectation of a symbol still comes from the row entry itself, through `std::holds_alternative<std::monostate>`, and not from the header's `hasImageObject()`. If the model dropped the image, a comparison with the model would agree with the row and hide the fault. I also make the presence comparison an `ASSERT_EQ`. The following lines dereference the image view, so a missing view should end the test with a readable message instead of a crash. On a passing run this makes no difference.

The symbols in the table are created once and then used for both ratios, so one star object serves two views one after the other. Today each pass gets a fresh copy. I accept this because each view lives only for one pass of the loop and the symbol is held by shared pointer. The two table rows that use the star still have separate copies, and neither touches the cached document that `svgNamed` returns.

`ASymbolComesAndGoesWithTheHeader` currently runs its sequence for the star only: create, check the frame `QRectF(3, 2, 12, 12)`, replace by a header without a symbol, then pass a null header. I run the same sequence for the star and for a 12-point bitmap, each with a fresh view. The view has to be fresh for the frame check, whose message says that it concerns the state before any layout. A trace names the kind, so a failure tells which of the two broke. The expected frame for the bitmap is the star's, which rests on the row sizing its image view without regard to its content; that is probably how it works.

What that sequence still misses is a direct change from one symbol to another, since a header without a symbol always lies between. A reused row that only fills its image view on creation would pass it and then show the wrong icon in a real list. So a separate test keeps one view and sets a star, a 12-point bitmap, an 18-point bitmap at ratio 2, a star again, and finally no symbol. After the second step, for example, the old star must be gone and `imageSize()` must be 12 by 12; after the third it must be 18 by 18.

In that test I leave out the frame. Whether the row reuses its image view or creates a new one at each step is its own affair, and the two choices could place it by different paths before a layout. The content is what must follow the header in either case, and the last step pins that the view disappears after several changes just as it does after one.

The accessibility and inspector border tests keep their expectations to the letter; only the way they say "no symbol" changes. The new dependency is the standard `<variant>` header, which I include directly because the file now names `std::monostate`, `std::get_if` and `std::holds_alternative` itself. Nothing outside the tests needs to change, since the model and the image view already offer everything the checks read.

@@ -3,6 +3,7 @@
 #include <QtGui/QPainter>
 
 #include <cmath>
+#include <variant>
 
 #include "Bundle.h"
 #include "KvColor.h"
@@ -30,15 +31,40 @@
   return image;
 }
 
+// An SVG symbol: a copy, so that the cached document stays as it was loaded.
+KvStdHeaderObject::ImageObject headerRowStar() {
+  return SVGData::svgNamed(QStringLiteral("svg/star.svg"))->copyWithZone();
+}
+
+// A blue square bitmap symbol of the given size in points; at ratio 2 it has twice the pixels.
+KvStdHeaderObject::ImageObject headerRowBitmap(int points, double ratio) {
+  QImage image(QSize(points, points) * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::blue);
+  return image;
+}
+
+// Checks that the image view holds the given symbol and nothing of the other kind.
+void expectHeaderRowSymbol(const KvImageView& view, const KvStdHeaderObject::ImageObject& symbol) {
+  if (const QImage* bitmap = std::get_if<QImage>(&symbol)) {
+    EXPECT_EQ(view.svgData(), nullptr);
+    EXPECT_FALSE(view.image().isNull());
+    EXPECT_EQ(view.imageSize(), QSizeF(bitmap->size()) / bitmap->devicePixelRatio());
+  } else {
+    EXPECT_NE(view.svgData(), nullptr);
+    EXPECT_TRUE(view.image().isNull());
+  }
+}
+
 // Builds the header model for one row. A null QString leaves that text empty, nullopt means no
-// dot, and the symbol is a copy of the named SVG, set only on request.
+// dot, and monostate means no symbol.
 std::shared_ptr<KvStdHeaderObject> headerRowObject(const QString& title, const QString& second,
-                                                   bool symbol, std::optional<KvColor> dot) {
+                                                   const KvStdHeaderObject::ImageObject& symbol,
+                                                   std::optional<KvColor> dot) {
   auto header = std::make_shared<KvStdHeaderObject>(title);
   header->setAdditionalInformation(second);
   header->setColorForAdditionalInformation(dot);
-  if (symbol)
-    header->setImageObject(SVGData::svgNamed(QStringLiteral("svg/star.svg"))->copyWithZone());
+  header->setImageObject(symbol);
   return header;
 }
 
@@ -51,16 +77,20 @@
     const char* name;
     QString title;
     QString second;
-    bool symbol;
+    KvStdHeaderObject::ImageObject symbol;
     bool dot;
     double titleX;   // -1: no title drawn
     double secondX;  // where the dot or the text starts; -1: none
   } rows[] = {
-      {"title only", "Food", QString(), false, false, 3, -1},
-      {"with symbol", "Food", QString(), true, false, 3 + 18 + 3, -1},
-      {"second text only", QString(), "Giro", false, false, -1, 20},
-      {"dot without title", QString(), "Giro", false, true, -1, 20},
-      {"all", "Red", "Giro", true, true, 24, -2},  // -2: after the title
+      {"title only", "Food", QString(), std::monostate(), false, 3, -1},
+      {"with symbol", "Food", QString(), headerRowStar(), false, 3 + 18 + 3, -1},
+      // The title's place depends on the symbol's frame, not on the pixels of the bitmap.
+      {"with bitmap", "Food", QString(), headerRowBitmap(18, 1), false, 3 + 18 + 3, -1},
+      {"with 2x bitmap", "Food", QString(), headerRowBitmap(18, 2), false, 3 + 18 + 3, -1},
+      {"second text only", QString(), "Giro", std::monostate(), false, -1, 20},
+      {"dot without title", QString(), "Giro", std::monostate(), true, -1, 20},
+      {"all", "Red", "Giro", headerRowStar(), true, 24, -2},  // -2: after the title
+      {"all with bitmap", "Red", "Giro", headerRowBitmap(18, 1), true, 24, -2},
   };
   for (double ratio : {1.0, 2.0}) {
     for (const auto& row : rows) {
@@ -70,9 +100,11 @@
       view.setHeaderObject(headerRowObject(row.title, row.second, row.symbol,
                                            row.dot ? std::optional<KvColor>(red) : std::nullopt));
       view.setFrame(QRectF(0, 0, 400, 20));
-      EXPECT_EQ(view.imageView() != nullptr, row.symbol);
-      if (row.symbol) {
+      const bool symbol = !std::holds_alternative<std::monostate>(row.symbol);
+      ASSERT_EQ(view.imageView() != nullptr, symbol);
+      if (symbol) {
         EXPECT_EQ(view.imageView()->frame(), QRectF(3, 1, 18, 18));
+        expectHeaderRowSymbol(*view.imageView(), row.symbol);
       }
       // The row has to be drawn before the checks below, which read the rects recorded by the last
       // drawing.
@@ -105,27 +137,47 @@
 }
 
 TEST(HeaderRow, ASymbolComesAndGoesWithTheHeader) {
+  for (const auto& symbol : {headerRowStar(), headerRowBitmap(12, 1)}) {
+    SCOPED_TRACE(std::holds_alternative<QImage>(symbol) ? "bitmap" : "svg");
+    KvStdHeaderObjectCellView view(QRectF(0, 0, 300, 16));
+    view.setHeaderObject(headerRowObject("A", QString(), symbol, std::nullopt));
+    ASSERT_NE(view.imageView(), nullptr);
+    // The symbol's size follows the row height: 12 points at y 2 in this 16 point row, against 18
+    // points at y 1 in the 20 point row above.
+    EXPECT_EQ(view.imageView()->frame(), QRectF(3, 2, 12, 12)) << "created before any layout";
+    expectHeaderRowSymbol(*view.imageView(), symbol);
+    // Going from a header with a symbol to one without has to remove the old image view, or a
+    // reused row would keep showing the symbol of its former group.
+    view.setHeaderObject(headerRowObject("B", QString(), std::monostate(), std::nullopt));
+    EXPECT_EQ(view.imageView(), nullptr);
+    view.setHeaderObject(nullptr);
+    EXPECT_EQ(view.imageView(), nullptr);
+  }
+}
+
+TEST(HeaderRow, AReusedRowHoldsTheSymbolOfItsNewHeader) {
   KvStdHeaderObjectCellView view(QRectF(0, 0, 300, 16));
-  view.setHeaderObject(headerRowObject("A", QString(), true, std::nullopt));
-  ASSERT_NE(view.imageView(), nullptr);
-  // The symbol's size follows the row height: 12 points at y 2 in this 16 point row, against 18
-  // points at y 1 in the 20 point row above.
-  EXPECT_EQ(view.imageView()->frame(), QRectF(3, 2, 12, 12)) << "created before any layout";
-  // Going from a header with a symbol to one without has to remove the old image view, or a reused
-  // row would keep showing the star of its former group.
-  view.setHeaderObject(headerRowObject("B", QString(), false, std::nullopt));
-  EXPECT_EQ(view.imageView(), nullptr);
-  view.setHeaderObject(nullptr);
+  // One view goes through all of these without an empty header in between, so every step has to
+  // replace what the step before left in the image view.
+  int step = 0;
+  for (const auto& symbol :
+       {headerRowStar(), headerRowBitmap(12, 1), headerRowBitmap(18, 2), headerRowStar()}) {
+    SCOPED_TRACE(step++);
+    view.setHeaderObject(headerRowObject("A", QString(), symbol, std::nullopt));
+    ASSERT_NE(view.imageView(), nullptr);
+    expectHeaderRowSymbol(*view.imageView(), symbol);
+  }
+  view.setHeaderObject(headerRowObject("A", QString(), std::monostate(), std::nullopt));
   EXPECT_EQ(view.imageView(), nullptr);
 }
 
 TEST(HeaderRow, AccessibilityTitles) {
   KvStdHeaderObjectCellView view(QRectF(0, 0, 300, 16));
-  view.setHeaderObject(headerRowObject("Food", QString(), false, std::nullopt));
+  view.setHeaderObject(headerRowObject("Food", QString(), std::monostate(), std::nullopt));
   // The title alone ends in a full stop; with a second text the two are joined by a space and the
   // stop is left out.
   EXPECT_EQ(view.accessibleName(), QStringLiteral("Balance Food."));
-  view.setHeaderObject(headerRowObject("Food", "Giro", false, std::nullopt));
+  view.setHeaderObject(headerRowObject("Food", "Giro", std::monostate(), std::nullopt));
   EXPECT_EQ(view.accessibleName(), QStringLiteral("Balance Food Giro"));
   EXPECT_TRUE(view.isAccessibilityElement());
 }
@@ -143,7 +195,7 @@
 TEST(HeaderRow, TheInspectorBorderIsTheLastColumn) {
   for (double ratio : {1.0, 2.0}) {
     KvStdHeaderObjectCellView view(QRectF(0, 0, 100, 16));
-    view.setHeaderObject(headerRowObject("A", QString(), false, std::nullopt));
+    view.setHeaderObject(headerRowObject("A", QString(), std::monostate(), std::nullopt));
     // Drawn once without the border, so that a difference at the same pixel can come only from
     // switching the border on.
     const QImage without = headerRowRender(view, ratio);
